The description parser's tests read every faulty text just once, exactly as the table spells it, with the fault always on the last line. A parser that named the last line instead of the faulty one would pass, as would one that counted lines wrongly after a longer opening. Please have the faults checked with CRLF line ends, with comments and blank lines around the text, and with comments behind its statements. Also pin the limits: 16 characters, four place levels and RIN 1000000 must be accepted, and 17-character surnames, 17-character place levels and RIN 1000001 refused.

The loop at the end of the fault test hands each `c.text` to `ParseDatabaseDescription` once, and checks that the call returns false and that `error` opens with `c.message`. The check is strict about position, because `rfind` from 0 only matches at the very start. It is therefore a good check of one spelling of each fault. What it lacks is any variation in the text around the fault.

That matters because of the form of the rows. In the rows I extend and in their neighbours, the fault stands on the last line and no line end follows it. The overlong surname is on line 2 of two lines, and "individual 0" is on line 1 of one. A parser that took its number from the end of the text, or reported the fault only after moving on, would still give the expected number. The header promises an error beginning "line N: " for the line that is not understood, so the test should be able to tell that line from the last one.

The second gap is at the limits. The surname row uses "Ashdown-Worthington", which has 19 characters, while the message speaks of 16. A parser that let 17 or 18 characters through would still refuse this row. The place row with "Bartholomew-on-Wold" has the same slack, also at 19 characters. The RIN row tries 0, the value just below the range, and its message names 1000000 as the upper end, so the value just above that deserves a row of its own.

I could close the first gap by writing more rows by hand, one for each fault in each surrounding. That would multiply the table and leave a reader to compare near-identical strings. It is better to keep one row per fault and derive the variants. A small `Layout` describes what stands before the text, what replaces each line feed and what follows the last line. `InLayout` applies it, and the loop runs every row through every entry of `kLayouts`.

I choose five layouts. The first is the text as written, so every present check stays as it is. The second uses CRLF, including after the last line. The third puts three lines in front: a comment, a blank line and an indented comment. The fourth adds a blank line and a comment after the text, so the faulty line is no longer last. The fifth puts a comment behind each line, the last one included. None of them alters what the statements say, so the same fault has to come back each time.

Only the third layout moves the fault. The expected number must then rise by three, while the rest of the message stays as the row gives it. `MovedDown` does this from the message itself: it reads the number after "line ", adds the offset, and keeps everything from the first colon on. A separate line column in the table would also work, but it would mean rewriting every row for no gain in what is checked, and the rows read well as whole messages.

Take the text "individual 0". Today it is parsed once and must give an error opening with `line 1: a RIN "0"`. With the layouts, the CRLF, trailing-line and trailing-comment variants must still name line 1, and the variant with three lines in front must name line 4. If the parser skipped blank lines in its count, that variant would give line 3 and the check would fail. With the trailing comment, the quoted value must still be "0" and not "0  # a comment".

For the limits I add three rows next to the existing ones. "Ashdown-Worthings" has 17 characters and must be refused with the message that the longer surname gets. "Bartholomew-Wolds" is a 17-character place level and must be refused like its longer neighbour. "individual 1000001" must give the range message that "individual 0" already gets, with its own value quoted. These rows go through every layout as well, so the surname fault is expected on line 2, or on line 5 below the three extra lines.

Refusals alone do not fix a limit, since a parser that refused 16 characters too would pass all of them. So I also want a test of values that lie exactly on the limits and must be taken. One individual with RIN 1000000 has a surname, three given names and a title of 16 characters each, and a burial place of four levels whose first also has 16. The specification header states these bounds: at most 16 characters for a name, title or place level, up to four levels, and `kMaxDescribedRin` for the RIN. I compare the RIN with that constant and write the number out in the text, so the two have to agree.

The burial date in that text is "5 JAN 1750/51", one of the two forms the header gives as examples. The specification keeps the date as typed, so the expected `EventSpec` holds the same string, and the place likewise stays one string with its commas. The accepted text runs through all the layouts too, because a comment or a carriage return that leaked into a value of exactly 16 characters would either make it too long or make it unequal.

In this test I compare the number of individuals and the one individual, not the whole `DatabaseSpec`. The text has no highest-rin line, and the header says that the highest RIN described is then the default. Whether the parser leaves that field empty or fills it is probably the former, but it is a separate question, and I do not want a test about limits to depend on it.

With several layouts per row, a failure has to say which one it came from. The carriage returns in particular cannot be seen when the text is printed. Each check in the fault test therefore prints the layout's name with the text, and the message check also prints the start that was wanted, since that may differ from the row's own number. The comment at the top of the test and the one on the `message` field need to say that the texts are read in several layouts and that the number refers to the text as the row writes it. No include is needed, because `std::stoi` and `std::to_string` come from `<string>`, which the string handling here already relies on.

@@ -1,7 +1,9 @@
 /*
  * Feeds description texts to ParseDatabaseDescription and checks what comes back. One text that
- * uses each statement must give a DatabaseSpec equal to one built by hand. A table of short faulty
- * texts must each be refused, with an error that opens with the line at fault. Only the in-memory
+ * uses each statement must give a DatabaseSpec equal to one built by hand. Values that just reach
+ * their limits must be taken. A table of short faulty texts must each be refused, with an error
+ * that opens with the line at fault. The limits and the faults are tried in several layouts, which
+ * change the line ends, comments and blank lines around the same statements. Only the in-memory
  * spec is looked at; no database file is written.
  */
 #include "dbwriter/database_description.h"
@@ -12,6 +14,42 @@
 
 namespace kinreach::dbwriter {
 namespace {
+
+// One way to lay out the lines of a text without changing what they say.
+struct Layout {
+  const char* name;
+  const char* before;   // stands before the first line
+  int linesBefore;      // the number of lines in `before`
+  const char* lineEnd;  // takes the place of each '\n' of the text
+  const char* after;    // follows the last line
+};
+
+constexpr Layout kLayouts[] = {
+    {"as written", "", 0, "\n", ""},
+    {"CRLF line ends", "", 0, "\r\n", "\r\n"},
+    {"lines before", "# a comment\n\n  # an indented comment\n", 3, "\n", ""},
+    {"lines after", "", 0, "\n", "\n\n# a comment\n"},
+    {"comments behind the lines", "", 0, "  # a comment\n", "  # a comment"},
+};
+
+std::string InLayout(const std::string& text, const Layout& layout) {
+  std::string result = layout.before;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += layout.lineEnd;
+    } else {
+      result += c;
+    }
+  }
+  return result + layout.after;
+}
+
+// `message`, which opens with "line N:", with N raised by `lines`.
+std::string MovedDown(const std::string& message, int lines) {
+  const std::string opening = "line ";
+  const int line = std::stoi(message.substr(opening.size()));
+  return opening + std::to_string(line + lines) + message.substr(message.find(':'));
+}
 
 TEST(DatabaseDescriptionTest, AllStatementsFillTheDatabase) {
   // The layout varies on purpose: CRLF line ends, a tab and double blanks between given names,
@@ -72,21 +110,51 @@
   EXPECT_EQ(database, expected);
 }
 
+TEST(DatabaseDescriptionTest, ValuesAtTheirLimitsAreTaken) {
+  // The names, the title and the first place level have 16 characters each, and the place has all
+  // of its four levels.
+  const std::string text =
+      "individual 1000000\n"
+      "  surname Ashdown-Worthing\n"
+      "  given Bartholomew-John Maximilian-Peter Christopher-Mark\n"
+      "  title Dean of Yorkdale\n"
+      "  burial 5 JAN 1750/51; Bartholomew-Wold, Leeds, Yorkshire, England";
+  IndividualSpec expected;
+  expected.rin = kMaxDescribedRin;
+  expected.surname = "Ashdown-Worthing";
+  expected.given1 = "Bartholomew-John";
+  expected.given2 = "Maximilian-Peter";
+  expected.given3 = "Christopher-Mark";
+  expected.title = "Dean of Yorkdale";
+  expected.burial = {"5 JAN 1750/51", "Bartholomew-Wold, Leeds, Yorkshire, England"};
+
+  for (const Layout& layout : kLayouts) {
+    DatabaseSpec database;
+    std::string error;
+    ASSERT_TRUE(ParseDatabaseDescription(InLayout(text, layout), database, error)) << layout.name << ": " << error;
+    ASSERT_EQ(database.individuals.size(), 1u) << layout.name;
+    EXPECT_EQ(database.individuals[0], expected) << layout.name;
+  }
+}
+
 TEST(DatabaseDescriptionTest, FaultsAreReportedWithTheirLineNumber) {
   const struct {
     const char* text;
-    const char* message;  // the start of the error
+    const char* message;  // the start of the error for the text as written here
   } cases[] = {
       {"individual 1\n  surname Ashdown-Worthington", "line 2: \"Ashdown-Worthington\" is longer than 16"},
+      {"individual 1\n  surname Ashdown-Worthings", "line 2: \"Ashdown-Worthings\" is longer than 16"},
       {"individual 1\n\n  given Ren\xC3\xA9" "e S\xC3\xB8ren", "line 3: \"\xC3\xB8\" is not in code page 437"},
       {"individual 1\n  surname Ash\xC3(", "line 2: malformed UTF-8"},
       {"individual 1\n  birth 12 FOO 1850; Leeds", "line 2: date \"12 FOO 1850\": \"FOO\" is not a month"},
       {"individual 1\n  death 1850; a, b, c, d, e", "line 2: place \"a, b, c, d, e\" has more than four levels"},
       {"individual 1\n  burial ; Leeds, Bartholomew-on-Wold", "line 2: \"Bartholomew-on-Wold\" is longer"},
+      {"individual 1\n  burial ; Leeds, Bartholomew-Wolds", "line 2: \"Bartholomew-Wolds\" is longer"},
       {"# start\nsurname Ashdown", "line 2: \"surname\" stands outside an individual's block"},
       {"individual 1\nmarriage 1 1 0\n  surname Ashdown", "line 3: \"surname\" stands outside"},
       {"individual 1\nindividual 1", "line 2: RIN 1 is described twice"},
       {"individual 0", "line 1: a RIN \"0\" is not a number from 1 to 1000000"},
+      {"individual 1000001", "line 1: a RIN \"1000001\" is not a number from 1 to 1000000"},
       {"individual x1", "line 1: a RIN \"x1\""},
       {"individual 1 2", "line 1: a RIN \"1 2\""},
       {"individual +1", "line 1: a RIN \"+1\""},
@@ -107,12 +175,17 @@
       {"individual 1\n  nickname Tom", "line 2: unknown word \"nickname\""},
   };
   for (const auto& c : cases) {
-    DatabaseSpec database;
-    std::string error;
-    EXPECT_FALSE(ParseDatabaseDescription(c.text, database, error)) << c.text;
-    // rfind from position 0 can match only at the very start, so the line number must come first,
-    // while the wording after the listed part is left open.
-    EXPECT_EQ(error.rfind(c.message, 0), 0u) << c.text << "\ngave: " << error;
+    for (const Layout& layout : kLayouts) {
+      const std::string text = InLayout(c.text, layout);
+      const std::string message = MovedDown(c.message, layout.linesBefore);
+      DatabaseSpec database;
+      std::string error;
+      EXPECT_FALSE(ParseDatabaseDescription(text, database, error)) << layout.name << ":\n" << text;
+      // rfind from position 0 can match only at the very start, so the line number must come first,
+      // while the wording after the listed part is left open.
+      EXPECT_EQ(error.rfind(message, 0), 0u)
+          << layout.name << ":\n" << text << "\nwanted: " << message << "\ngave: " << error;
+    }
   }
 }
 
